Note delay and note cut mishandle some parameters and cells. ED0 loses its note, and EC0 does not cut. A key-off under EDx releases at the row start, then triggers the channel again at tick x.

A delay of zero should play the cell with the row, and a cut at zero should silence it there. With EDx above zero, the cell's note, instrument, volume column or key-off should wait for tick x. Until then the previous note keeps its instrument, envelopes and fadeout. After tick x, volume and envelope changes should reach the voice again.

The extended effects EC and ED both name a tick in the low nibble of their parameter, which the context holds as `e.y`. The player runs `ProcessRow` on tick 0 and `ProcessTick` on any later tick. A tick action therefore never meets tick 0 in normal playback, and zero is where both effects fail today.

EC has only a tick action. `NoteCutTick` compares `e.song->tick` with `e.y`, and for EC0 that comparison is with 0, so it does not match on ticks 1, 2 and so on. The volume is never set to 0 and the note rings on. A row action that calls `SetVolume` with 0 when `e.y` is 0 closes that gap. It runs after the row's note has started but before `UpdateVoice`, so the note is handed over with channel volume 0.

ED0 is worse, because it loses the note. `ProcessRowChannel` sets up the note and then `NoteDelayRow` puts back the saved period, volume and pan and clears `kNoteFlags`, which includes `CHANNEL_TRIGGER`. `NoteDelayTick` is meant to start the note when the tick equals `e.y`, but with 0 that moment has passed. Take note 49 with parameter 0xD0 at speed 6: under the present lines the trigger is cleared on tick 0, and ticks 1 to 5 clear it again. Under the new lines the row start plays the note, `NoteDelayRow` leaves the flags alone, and the later ticks return without touching anything.

The key-off case has a different cause. The row start sets `c->keyOff` whenever the cell's note is `NOTE_KEY_OFF`, without looking at the delay. On the delayed tick, `NoteDelayTick` does not look at the note at all: it calls `ResetChannel`, sets the period from `basePeriod` and raises `CHANNEL_TRIGGER`. With a key-off and parameter 0xD3, the channel is released at tick 0 and triggered again at tick 3, which is the opposite of what the cell asks for. With the new lines nothing is released at tick 0, and tick 3 sets `keyOff` without a trigger.

Behind these lies a broader weakness: the delay is built by starting the note and then undoing part of it. Only period, volume and pan are saved. The channel's instrument and note index have already changed, and `ResetChannel` has already restarted the envelopes and fadeout if the cell has an instrument number. The note still sounding is therefore carried through the waiting ticks with another note's state.

I could save more fields and restore them too, but every field that the row start touches would have to be listed twice, and the next one added would be forgotten. Holding the cell back is simpler. `NoteDelayTicks` returns the tick for an EDx cell and 0 for any other, and `ProcessRowChannel` only takes the note, instrument, volume column and key-off when that value is 0. The three saved fields in `EffectContext` then have no use and can go.

The part that both paths need becomes `TakeNote`. It stores the instrument and note index, selects the instrument and sample again, and computes `realNote`, `finetune` and `basePeriod`. The new selection must be written back into the context, because `ProcessTick` passes `e.instrument` to `AutoVibrato` and `e.sample` to `UpdateVoice` after the effect has run. `NoteFinetune` has to move up with it, since the effect functions stand before the row code.

For undelayed rows I want the same results as now. The flags start as `CHANNEL_FREQUENCY | CHANNEL_VOLUME` and `TakeNote` adds `CHANNEL_TRIGGER` for a note, which gives the same set as today. The order of `ResetChannel`, `ApplyVolumeColumn` and the key-off is kept, and so is the tone portamento exception that leaves the instrument, note index and period unchanged.

For a delayed note I also keep what tick x does today: it resets the channel even without an instrument number, sets the period from `basePeriod`, applies the volume column and triggers. An EDx cell with no note goes on restarting the channel's last note at tick x. I see no reason to decide that question here. A key-off follows the row start's rules instead, so it resets the channel only when the cell carries an instrument.

A release needs one extra step on a later tick. `StepEnvelopes` takes a `cut` argument, which the row start passes as true and `ProcessTick` as false, so an instrument without a volume envelope would not be silenced until the next row. `NoteDelayTick` therefore sets `volumeEnvelope.value` to 0 itself when `ENVELOPE_ON` is not set in the volume envelope's type. Calling `StepEnvelopes` a second time would do this too, but it would also advance the envelopes twice in one tick.

The present `NoteDelayTick` clears `kNoteFlags` whenever the tick differs from `e.y`, so it also does so after the note has started. Envelope, fadeout and slide changes for the rest of the row then do not reach the voice. A delayed release would be held up in the same way, so I clear the flags only while the tick is below `e.y`. While the delay runs the voice still gets no such updates, as now, though the channel's own envelopes keep stepping on the previous instrument.

The volume column's tick action must wait as well. A column such as 0xF4 aims the tone portamento in `ApplyVolumeColumn`, which now runs at tick x, so sliding before then would head for an old target. `ProcessTick` skips `VolumeColumnTick` up to and including tick x, because on tick x the column gets its row-start meaning. This matches an undelayed row, where the tick action begins one tick after the note.

Two consequences deserve mention. If x is not reached before the row ends, the cell now has no effect on the channel's instrument or note, whereas today those change even though nothing sounds. Also, when a tremolo row precedes a delayed one, the present code restores a volume saved before the tremolo offset was added back. Now that adjustment stays, as it does on other rows that follow a tremolo.

A test can drive `TickHandler` and read `ChannelPool`. It should pin that ED0 triggers on tick 0 and EC0 leaves volume 0 there, and that a key-off with ED3 leaves `keyOff` clear through tick 2 and sets it at tick 3 without moving to another voice. It should also check that a delayed cell with a new instrument leaves `instrument` and `fadeout` alone until its tick, and that a delay beyond the row leaves the instrument unchanged. An ordinary note with ED3 should still start at tick 3 with the sample's volume.

@@ -57,9 +57,6 @@
     Sample* sample;
     PatternCell cell;
     int x, y;               // the parameter's high and low nibble
-    int savedPeriod;        // row start only: the channel before the row, for note delay
-    int savedVolume;
-    int savedPan;
     bool* jumped;           // row start only: a position jump came earlier in the row
 };
 
@@ -126,9 +123,47 @@
 static EffectContext ContextFor(Song* song, Channel* channel, const PatternCell& cell)
 {
     EffectContext e{song, channel, nullptr, nullptr, cell, cell.parameter >> 4, cell.parameter & 15,
-                    channel->period, channel->volume, channel->pan, nullptr};
+                    nullptr};
     SelectSample(song, channel, &e.instrument, &e.sample);
     return e;
+}
+
+// E5x on the note's row replaces its sample's finetune for this note by (x - 8) * 16: E58 is 0,
+// E50 a semitone down. The loaded song is never written.
+static int NoteFinetune(const PatternCell& cell, const Sample* sample)
+{
+    if (cell.effect == EFFECT_EXTENDED && cell.parameter >> 4 == 5)
+        return ((cell.parameter & 15) - 8) * 16;
+    return sample->finetune;
+}
+
+// The tick a note delay holds the cell back to; 0 when the cell starts with its row.
+static int NoteDelayTicks(const PatternCell& cell)
+{
+    return cell.effect == EFFECT_EXTENDED && cell.parameter >> 4 == 13 ? cell.parameter & 15 : 0;
+}
+
+// Makes the cell's instrument and note the channel's; the context's instrument and sample follow.
+// Under a tone portamento the channel keeps its instrument, note index and period.
+static void TakeNote(EffectContext& e)
+{
+    Channel* c = e.channel;
+    const PatternCell& cell = e.cell;
+    bool portamento = cell.effect == EFFECT_TONE_PORTAMENTO || cell.effect == EFFECT_TONE_PORTAMENTO_SLIDE;
+    bool note = cell.note && cell.note != NOTE_KEY_OFF;
+    if (cell.instrument && !portamento)
+        c->instrument = uint8_t(cell.instrument - 1);
+    if (note && !portamento)
+        c->noteIndex = uint8_t(cell.note - 1);
+    SelectSample(e.song, c, &e.instrument, &e.sample);
+    if (!note)
+        return;
+    c->realNote = uint8_t(cell.note + e.sample->relativeNote - 1);
+    c->finetune = NoteFinetune(cell, e.sample);
+    c->basePeriod = NotePeriod(e.song, c->realNote, c->finetune);
+    if (!portamento)
+        c->period = c->basePeriod;
+    c->updateFlags |= CHANNEL_TRIGGER;
 }
 
 static int Clamp(int value, int low, int high)
@@ -626,34 +661,52 @@
     SetVolume(e.channel, SlideDown(e.channel->volume, e.channel->fineVolumeMemory, 0));
 }
 
+// EC0 cuts on the row's first tick, which the tick action never sees.
+static void NoteCutRow(EffectContext& e)
+{
+    if (e.y == 0)
+        SetVolume(e.channel, 0);
+}
+
 static void NoteCutTick(EffectContext& e)
 {
     if (e.song->tick == e.y)
         SetVolume(e.channel, 0);
 }
 
+// ED0 delays nothing: the row start has played the cell.
 static void NoteDelayRow(EffectContext& e)
 {
+    if (e.y)
+        e.channel->updateFlags &= uint8_t(~kNoteFlags);
+}
+
+static void NoteDelayTick(EffectContext& e)
+{
     Channel* c = e.channel;
-    c->period = e.savedPeriod;
-    c->volume = e.savedVolume;
-    c->pan = e.savedPan;
-    c->updateFlags &= uint8_t(~kNoteFlags);
-}
-
-static void NoteDelayTick(EffectContext& e)
-{
-    Channel* c = e.channel;
-    if (e.song->tick != e.y) {
+    if (e.song->tick < e.y) {
         c->updateFlags &= uint8_t(~kNoteFlags);
         return;
     }
-    ResetChannel(c, e.sample);
-    c->period = c->basePeriod;
-    c->updateFlags |= CHANNEL_FREQUENCY;
+    if (e.song->tick > e.y)
+        return;
+    bool keyOff = e.cell.note == NOTE_KEY_OFF;
+    TakeNote(e);
+    if (!keyOff || e.cell.instrument)
+        ResetChannel(c, e.sample);
+    if (!keyOff)
+        SetPeriod(c, c->basePeriod);
     if (e.cell.volume)
         ApplyVolumeColumn(c, e.cell.volume);
-    c->updateFlags |= CHANNEL_TRIGGER;
+    if (!keyOff) {
+        c->updateFlags |= CHANNEL_TRIGGER;
+        return;
+    }
+    c->keyOff = 1;
+    // Without a volume envelope a release silences at once, as it does at a row start.
+    if (!(e.instrument->volume.type & ENVELOPE_ON))
+        c->volumeEnvelope.value = 0;
+    c->updateFlags |= CHANNEL_VOLUME;
 }
 
 static void PatternDelayRow(EffectContext& e)
@@ -674,7 +727,7 @@
     {nullptr, RetriggerNoteTick},                           // E9 retrigger note
     {FineVolumeUpRow, nullptr},                             // EA fine volume up
     {FineVolumeDownRow, nullptr},                           // EB fine volume down
-    {nullptr, NoteCutTick},                                 // EC note cut
+    {NoteCutRow, NoteCutTick},                              // EC note cut
     {NoteDelayRow, NoteDelayTick},                          // ED note delay
     {PatternDelayRow, nullptr},                             // EE pattern delay
     {},                                                     // EF
@@ -695,15 +748,6 @@
 
 // ---- rows and ticks ----
 
-// E5x on the note's row replaces its sample's finetune for this note by (x - 8) * 16: E58 is 0,
-// E50 a semitone down. The loaded song is never written.
-static int NoteFinetune(const PatternCell& cell, const Sample* sample)
-{
-    if (cell.effect == EFFECT_EXTENDED && cell.parameter >> 4 == 5)
-        return ((cell.parameter & 15) - 8) * 16;
-    return sample->finetune;
-}
-
 static void StepEnvelopes(Channel* c, const Instrument* instrument, bool cut)
 {
     if (instrument->volume.type & ENVELOPE_ON) {
@@ -722,35 +766,24 @@
 
 static void ProcessRowChannel(Song* song, Channel* c, const PatternCell& cell, bool* jumped)
 {
-    bool portamento = cell.effect == EFFECT_TONE_PORTAMENTO || cell.effect == EFFECT_TONE_PORTAMENTO_SLIDE;
-    bool note = cell.note && cell.note != NOTE_KEY_OFF;
-    if (cell.instrument && !portamento)
-        c->instrument = uint8_t(cell.instrument - 1);
-    if (note && !portamento)
-        c->noteIndex = uint8_t(cell.note - 1);
     EffectContext e = ContextFor(song, c, cell);
     e.jumped = jumped;
     if (c->lastEffect == EFFECT_TREMOLO && cell.effect != EFFECT_TREMOLO)
         c->volume += c->volumeDelta;
     c->lastEffect = cell.effect;
     c->volumeDelta = 0;
-    c->updateFlags = 0;
-    if (note) {
-        c->realNote = uint8_t(cell.note + e.sample->relativeNote - 1);
-        c->finetune = NoteFinetune(cell, e.sample);
-        c->basePeriod = NotePeriod(song, c->realNote, c->finetune);
-        if (!portamento)
-            c->period = c->basePeriod;
-        c->updateFlags = CHANNEL_TRIGGER;
-    }
-    c->updateFlags |= CHANNEL_FREQUENCY | CHANNEL_VOLUME;
     c->periodDelta = 0;
-    if (cell.instrument)
-        ResetChannel(c, e.sample);
-    if (cell.volume)
-        ApplyVolumeColumn(c, cell.volume);
-    if (cell.note == NOTE_KEY_OFF || cell.effect == EFFECT_KEY_OFF)
-        c->keyOff = 1;
+    c->updateFlags = CHANNEL_FREQUENCY | CHANNEL_VOLUME;
+    // A delayed cell leaves the channel to the note before it until its tick.
+    if (NoteDelayTicks(cell) == 0) {
+        TakeNote(e);
+        if (cell.instrument)
+            ResetChannel(c, e.sample);
+        if (cell.volume)
+            ApplyVolumeColumn(c, cell.volume);
+        if (cell.note == NOTE_KEY_OFF || cell.effect == EFFECT_KEY_OFF)
+            c->keyOff = 1;
+    }
     StepEnvelopes(c, e.instrument, true);
     if (cell.effect < EFFECT_COUNT && kEffects[cell.effect].row)
         kEffects[cell.effect].row(e);
@@ -775,7 +808,9 @@
         c->periodDelta = 0;
         c->updateFlags = 0;
         StepEnvelopes(c, e.instrument, false);
-        if (e.cell.volume)
+        // The volume column starts with a delayed note; its tick action begins one tick later.
+        int delay = NoteDelayTicks(e.cell);
+        if (e.cell.volume && (delay == 0 || song->tick > delay))
             VolumeColumnTick(c, e.cell.volume);
         if (e.cell.effect < EFFECT_COUNT && kEffects[e.cell.effect].tick)
             kEffects[e.cell.effect].tick(e);
